A backup request for a file ignores the connection's own earlier puts. If the connection has just put that file and the put still waits for its stamp, the backup saves the old contents. If the put failed, the backup goes ahead without saying so. Delete, create and copy requests already deal with such puts, each through its own sequence of checks. Backup should do the same at both ends, the file being saved and the place its copy goes to, and all these requests should share one sequence. Codes for refused paths must stay the same, and mail backups must not change.

When a file request names an item, two things have to happen before the connection's file object may act on it. The path has to pass the guard, and the connection's own earlier puts at that path have to be taken into account. The second step is what `putFailure` does: it calls `m_puts.release`, so that a put still waiting for its stamp goes in place as it is, and then `m_puts.takeFailure`, which returns the failure of a put there if one is kept.

`itemRequest` does both steps, and so does `handleCopyItemRequest` for its source and its target. `handleBackupItemRequest` does only the first. It guards the target below the client's restore folder and guards `item.fullPath`, then goes straight to `c.dorvik->backupItem`. The resolved target lands in `saved`, and the handler passes it to nothing afterwards.

The consequence depends on the state of the put. Suppose a connection puts `/srv/share/a.txt`, the put waits for its stamp, and the same connection then asks for a backup of that file. The new contents are durable or about to be, but they do not have their name yet. Today `backupItem` reads whatever is under the name, so it saves the old contents, or fails if the file is new. With `release` called first, the waiting file is renamed into place and the backup saves the contents the client last sent.

A failed put is the quieter case. Say the put of `/srv/share/a.txt` fails with 0x80070070 and that code is kept. Today the backup saves the old file and replies with success, while the failure stays kept for a later request on that path. After the change the backup is not made, and the client gets the error report with 0x80070070. That is the result a delete or a copy of the same path gives now.

The saved copy's own path needs the same treatment. The file requests already use `fileRoots(c)`, which includes the client's restore folder, so a put can reach the place where a backup will write. If such a put is still waiting when the backup runs, its later stamp would rename it over the fresh copy. Releasing it first restores the order in which the client made its requests. `handleCopyItemRequest` already does this for its target, so I treat the backup's destination the same way.

The smallest fix would be two more `putFailure` calls in the backup handler. I don't want to stop there, because the hand-written sequence is how the step was missed. Each handler spells out guard, then put, then report for itself, and nothing in the backup handler reveals that the middle step is absent. I would rather have one small file-local class that holds the paths of a request and performs both steps, so that a handler declares its paths and asks for the result.

The class, `NamedPaths`, has two operations. `admit` sends a path through the guard and remembers the resolved form; an overload for `ItemPath` also replaces the item's path, as `guardItemPath` does today. `settle` then goes over the remembered paths in order of admission and stops at the first put failure. An anonymous-namespace class cannot call the private `putFailure`, so I move its two calls into a free function, `settlePut`, and let the member delegate to it. That keeps a single definition of the step, and the member's signature does not change.

The order of the two steps matters, and the copy handler already has it right: both paths are guarded before either put is touched. A kept failure is given once, so a request that is refused anyway should not use it up, nor should it put a waiting file in place. I make this a property of the class by letting `admit` remember the first refusal. After a refusal, further calls to `admit` do not consult the guard, and `settle` returns the refusal without touching a put. A copy with a refused source therefore reports the source's code, as it does now, and its target is not guarded.

The refusal codes need care in the backup handler. Delete, create and copy report the guard's own code, but backup answers any guard failure, at either end, with `E_ACCESSDENIED`. I keep that difference, since a client may rely on it. This is why the backup handler still tests the result of each `admit` and returns `E_ACCESSDENIED` itself. A failure from `settle` travels with its own code, because it describes the client's put and not a path it may not reach.

Mail backups share the first half of that handler, so their target is admitted as well. They do not call `settle`. The mail branch takes `m_mailMutex` and calls `m_pMevro->backupItem` exactly as before, so no put is released or reported on that route.

With refusals and put failures both coming out of `settle`, `itemRequest` and the copy handler no longer need a separate early `report`. Both end in `replyOrReport`, which reports a failed `hr` with the same type and method name. The file operation runs only when `hr` is a success, so a refused item still never reaches `c.dorvik`.

One detail in the backup order is that its paths are admitted destination first and source second, so they are settled in that order too. If puts at both places failed, the client hears about the destination on this request and about the source on its next one. Copy keeps its present order, source then target.

A test should put a file from a connection that stamps its puts, leave the stamp out, request a backup, and check that the saved copy holds the new contents. A second should make the commit fail, check that the backup returns that code and saves nothing, and check that repeating the backup no longer returns it. A third should leave a put waiting at the backup's destination and check that a later stamp does not bring the put's contents back over the saved copy.

It is also worth pinning what must not move. A backup whose source lies outside the allowed roots still gives `E_ACCESSDENIED`, and a copy with a refused target leaves a failed put at its source to be reported by the next request. The tests that already exercise delete, create and copy should pass unchanged, since those requests run the same checks in the same order with the same codes.

@@ -24,19 +24,63 @@
 
 bool isMail(std::uint8_t type, std::uint8_t fileType) { return type != fileType; }
 
-// The guard for an item's path, which it replaces by the resolved one.
-HRESULT guardItemPath(PathGuardCache& guard, ItemPath& path, const std::vector<std::u16string>& roots, PathUse use) {
-    std::u16string resolved;
-    HRESULT hr = guard.guard(path.str(), roots, use, resolved);
-    if (SUCCEEDED(hr)) path = resolved;
-    return hr;
-}
+// Connection `id` names the resolved path in a request that is not a put: its own put there
+// that waits for a stamp goes in place as it is, then the failure of its put there is given,
+// once; S_OK when there is none.
+HRESULT settlePut(PutBatcher& puts, ConnectionId id, const std::u16string& resolved) {
+    puts.release(id, resolved);
+    return puts.takeFailure(id, resolved);
+}
+
+// The paths one file request names, on their way to the connection's file object: each is
+// admitted (by the path guard), then all are settled (the connection's own puts there). A
+// request with a refused path settles nothing: it neither puts a waiting file in place nor
+// uses up the one report of a failed put.
+class NamedPaths {
+public:
+    NamedPaths(PathGuardCache& guard, PutBatcher& puts, ConnectionId id) : m_guard(guard), m_puts(puts), m_id(id) {}
+
+    // A path through the guard, against the places the request may reach with it. After a
+    // refusal no further path is looked at: the first refusal is the result.
+    HRESULT admit(const std::u16string& path, const std::vector<std::u16string>& roots, PathUse use) {
+        if (FAILED(m_refusal)) return m_refusal;
+        std::u16string resolved;
+        HRESULT hr = m_guard.guard(path, roots, use, resolved);
+        if (SUCCEEDED(hr))
+            m_resolved.push_back(std::move(resolved));
+        else
+            m_refusal = hr;
+        return hr;
+    }
+
+    // The same for an item's path, which is replaced by the resolved one.
+    HRESULT admit(ItemPath& path, const std::vector<std::u16string>& roots, PathUse use) {
+        HRESULT hr = admit(path.str(), roots, use);
+        if (SUCCEEDED(hr)) path = m_resolved.back();
+        return hr;
+    }
+
+    // The refusal when there was one; else the puts at the admitted paths are settled, in the
+    // order of admission, up to the first that failed, whose failure is the result.
+    HRESULT settle() {
+        if (FAILED(m_refusal)) return m_refusal;
+        for (const std::u16string& path : m_resolved)
+            if (HRESULT hr = settlePut(m_puts, m_id, path); FAILED(hr)) return hr;
+        return S_OK;
+    }
+
+private:
+    PathGuardCache& m_guard;
+    PutBatcher& m_puts;
+    ConnectionId m_id;
+    std::vector<std::u16string> m_resolved;
+    HRESULT m_refusal = S_OK;
+};
 
 } // namespace
 
 HRESULT CPackageHandler::putFailure(const ServerConnection& c, const std::u16string& resolved) {
-    m_puts.release(c.id, resolved);
-    return m_puts.takeFailure(c.id, resolved);
+    return settlePut(m_puts, c.id, resolved);
 }
 
 HRESULT CPackageHandler::rawTarget(ServerConnection& c, const _PACKAGE& package, PathUse use, GuardedPath& guarded,
@@ -168,10 +212,10 @@
         std::lock_guard<std::mutex> hold(m_mailMutex);
         hr = (m_pMevro.get()->*request.operation)(item);
     } else {
-        hr = guardItemPath(c.guard, item.fullPath, fileRoots(c), request.use);
-        if (SUCCEEDED(hr)) hr = putFailure(c, item.fullPath.str());
-        if (FAILED(hr)) return report(c, package.type, request.method, hr);
-        hr = (c.dorvik.get()->*request.operation)(item);
+        NamedPaths paths(c.guard, m_puts, c.id);
+        paths.admit(item.fullPath, fileRoots(c), request.use);
+        hr = paths.settle();
+        if (SUCCEEDED(hr)) hr = (c.dorvik.get()->*request.operation)(item);
     }
     return replyOrReport(c, package.type, request.method, hr, request.replyType);
 }
@@ -190,22 +234,27 @@
         return report(c, package.type, kMethod, E_INVALIDARG);
     // The saved copy goes below the restore root, under the name: that must be the client's own
     // folder there.
-    std::u16string root, own, saved;
+    std::u16string root, own;
     HRESULT hr = CRestorePoint::getSrvRestoreRoot(root);
     if (FAILED(hr)) return report(c, package.type, kMethod, hr);
     const bool mail = isMail(package.type, PKG_BACKUP_ITEM_REQUEST);
     const std::u16string target = mail ? p::join(root, name) : p::join(p::join(root, name), item.relativePath.str());
+    NamedPaths paths(c.guard, m_puts, c.id);
     if (FAILED(clientRestoreFolder(c, own)) || !p::isSafeRelative(name) ||
-        FAILED(c.guard.guard(target, {own}, PathUse::Write, saved)))
+        FAILED(paths.admit(target, {own}, PathUse::Write)))
         return report(c, package.type, kMethod, E_ACCESSDENIED);
     _DUVA_BACKUP_INFO info;
     if (mail) {
         std::lock_guard<std::mutex> hold(m_mailMutex);
         hr = m_pMevro->backupItem(item, name, info, 1);
     } else {
-        if (FAILED(guardItemPath(c.guard, item.fullPath, fileRoots(c), PathUse::Read)))
+        // A refused path is access denied here, whatever the guard's own code.
+        if (FAILED(paths.admit(item.fullPath, fileRoots(c), PathUse::Read)))
             return report(c, package.type, kMethod, E_ACCESSDENIED);
-        hr = c.dorvik->backupItem(item, name, info, 1);
+        // Both ends: a put that waits at the source is what is to be saved, and one that waits
+        // where the copy goes must not replace the copy later.
+        hr = paths.settle();
+        if (SUCCEEDED(hr)) hr = c.dorvik->backupItem(item, name, info, 1);
     }
     if (FAILED(hr)) return report(c, package.type, kMethod, hr);
     CDataPacker reply;
@@ -249,12 +298,11 @@
         return report(c, package.type, kMethod, E_INVALIDARG);
     if (isMail(package.type, PKG_COPY_ITEM_REQUEST)) return mailCopy(c, source, target);
     const std::vector<std::u16string> roots = fileRoots(c);
-    HRESULT hr = guardItemPath(c.guard, source.fullPath, roots, PathUse::Read);
-    if (SUCCEEDED(hr)) hr = guardItemPath(c.guard, target.fullPath, roots, PathUse::Write);
-    if (SUCCEEDED(hr)) hr = putFailure(c, source.fullPath.str());
-    if (SUCCEEDED(hr)) hr = putFailure(c, target.fullPath.str());
-    if (FAILED(hr)) return report(c, package.type, kMethod, hr);
-    hr = c.dorvik->copyItem(source, target, 0);
+    NamedPaths paths(c.guard, m_puts, c.id);
+    paths.admit(source.fullPath, roots, PathUse::Read);
+    paths.admit(target.fullPath, roots, PathUse::Write);
+    HRESULT hr = paths.settle();
+    if (SUCCEEDED(hr)) hr = c.dorvik->copyItem(source, target, 0);
     return replyOrReport(c, package.type, kMethod, hr, PKG_COPY_ITEM_REPLY);
 }
 
